DXT1 textures lose their picture in their smallest mip levels. A level less than one 4 × 4 block wide or high has no whole block in the record, so it never receives a proper image. A surface that minifies down to such a level then probably fades to black, or to nothing on a card without DXT1. When a larger level of whole blocks precedes them, these levels should show that level's overall colour, on cards with DXT1 and without. They should be either opaque or clear, so the texture's partial-alpha flag does not change. Level counts and the record's layout stay as they are.

SourceLevelBytes gives a DXT1 level (h / 4) * w * 2 bytes. For a 2 × 2 or 1 × 1 level that is zero, because h / 4 is zero. Upload still locks each of those levels and hands it to ConvertImage with a pixel pointer that has no data behind it for that level. The image therefore has the level, but nothing from the record can fill it.

Narrow levels are little better. A 2 × 8 level has 8 bytes in the record, which is 4 bytes per block row where a block takes 8. That is half a block: the two end colours without their indices. The decoder declared in Dxtc.h does not decode blocks beyond the last whole row or column of 4, so on a card without DXT1 such a level most likely ends up clear. I therefore treat "under 4 pixels wide or high" as one case.

One alternative is to cut the level count so the texture stops at its last level of whole blocks. That changes levels, which CheckFrames and probably other code work from. It would also change which records CanLend accepts, since it turns away DXT1 levels that are not whole blocks. Filling the small levels keeps the count and the lending decision as they are. A second alternative is to have ConvertImage step back to the previous level's data, but that would make it depend on bytes before the pointer it is given. Upload already walks the levels in order, so it is the natural place to remember the last whole one.

While walking, Upload notes the data and index of the latest DXT1 level whose sides are both multiples of 4. When it reaches a level under 4 pixels in either direction and has such a level noted, FillSmallLevel writes one colour over the small level. Upload still advances pixels by SourceLevelBytes, so a narrow level's half blocks are skipped and the next level starts where it does today. If the base level itself is under a block there is nothing to take a colour from, and ConvertImage handles it as before. Other source formats never set the noted pointer, so they keep their present path.

The colour is the mean of the opaque pixels only. Dxtc.h says the transparent colour decodes to red 0, green 255, blue 255, and averaging that in would tint every cut-out texture. Alpha is 255 when at least half the pixels are opaque and 0 otherwise. A true average would give values in between, which would count as partial alpha and could change how the texture is drawn just because of its smallest levels. A single colour does lose detail along a long thin texture, for example at 32 × 2 below 64 × 4, but avoiding that would need a real DXT1 encoder.

For a DXT1 destination the block has two equal end colours, which selects the three-colour mode: index 0 is the colour and index 3 is transparent. EncodeRow with CLASS_0565 already produces the little-endian 16-bit value, so I reuse it. The other classes get a line of the colour passed through EncodeRow for each row, in whatever layout the card uses.

Take an 8 × 8 texture with four levels whose 4 × 4 level is the red block 00 F8 00 F8 00 00 00 00. Today its 2 × 2 level receives zero source bytes. With the fill, red decodes to 248 and the mean is blue 0, green 0, red 248, alpha 255. A DXT1 card gets the same eight bytes back, and a CLASS_8888 card gets 00 00 F8 FF for each pixel. If only 4 of the 16 pixels were opaque, the level would be clear: index bytes FF in DXT1, alpha 0 elsewhere.

CanLend uses the same whole-block test, so I give both places one helper, and its answer does not change. Tests should pin the 2 × 2 and 1 × 1 contents for both destinations, the opaque and clear sides of the half-way rule, an unchanged partial-alpha flag on a cut-out texture converted to CLASS_8888, and a narrow 4 × 16 texture.

@@ -47,6 +47,15 @@
 {
     return IsPaletteSource(code) ? (uint64_t(1) << SourceBitsOf(code)) * 4 : 0;
 }
+
+// True when a DXT1 level of w × h pixels is made of whole 4 × 4 blocks.
+bool IsWholeBlocks(int w, int h)
+{
+    return (w & 3) == 0 && (h & 3) == 0;
+}
+
+void FillSmallLevel(const D3DLOCKED_RECT& locked, int w, int h, const uint8_t* blocks, int blocksWidth,
+                    int blocksHeight, int code);
 
 // Bytes a level of w × h pixels takes in the record: rows of w × b / 8
 // bytes; DXT1 in rows of 4 × 4 blocks, so a level under 4 pixels high has none.
@@ -259,10 +268,19 @@
         sourceLimit = frame.data + frame.size;
         const uint8_t* palette = data + paletteBytes * uint64_t(i % stride);
         const uint8_t* pixels = data + paletteBytes * uint64_t(palettes);
+        const uint8_t* whole = nullptr; // the last DXT1 level of whole blocks
+        int wholeLevel = 0;
         for (int l = 0; l < levels; ++l) {
+            int w = width >> l, h = height >> l;
             D3DLOCKED_RECT locked;
             D3D_CHECK(".\\Texture", texture->LockRect(UINT(l), &locked, nullptr, 0));
-            pixels = ConvertImage(record, l, locked, pixels, palette, code);
+            if (whole && (w < 4 || h < 4)) {
+                FillSmallLevel(locked, w, h, whole, width >> wholeLevel, height >> wholeLevel, code);
+                pixels += SourceLevelBytes(record->format, uint64_t(w), uint64_t(h));
+            } else {
+                if (record->format == SOURCE_DXT1 && IsWholeBlocks(w, h)) whole = pixels, wholeLevel = l;
+                pixels = ConvertImage(record, l, locked, pixels, palette, code);
+            }
             D3D_CHECK(".\\Texture", texture->UnlockRect(UINT(l)));
         }
     }
@@ -427,6 +445,39 @@
         return false;
     default: FatalError("Unsupported texture format\n");
     }
+}
+
+// Fills a level too small for a whole DXT1 block with the mean colour of the
+// opaque pixels of a larger level's blocks: opaque when at least half of
+// those pixels are, else clear, so that no partial alpha comes of it.
+void FillSmallLevel(const D3DLOCKED_RECT& locked, int w, int h, const uint8_t* blocks, int blocksWidth,
+                    int blocksHeight, int code)
+{
+    std::vector<uint8_t> rgba(size_t(blocksWidth) * blocksHeight * 4);
+    DecodeDXT1Blocks(blocks, blocksWidth, blocksHeight, rgba.data(), blocksWidth * 4);
+    uint64_t sum[3] = {0, 0, 0}, opaque = 0;
+    for (size_t p = 0; p < rgba.size(); p += 4) {
+        if (rgba[p + 3] == 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[p + c];
+        ++opaque;
+    }
+    BGRA colour = {0, 0, 0, 0};
+    if (opaque > 0) colour = {uint8_t(sum[2] / opaque), uint8_t(sum[1] / opaque), uint8_t(sum[0] / opaque), 0};
+    if (opaque * 2 >= rgba.size() / 4) colour.a = 255;
+
+    uint8_t* target = static_cast<uint8_t*>(locked.pBits);
+    if (code == CLASS_DXT1) {
+        // Two equal end colours: index 0 is the colour, index 3 is clear.
+        uint8_t block[8];
+        EncodeRow(CLASS_0565, &colour, 1, block);
+        std::memcpy(block + 2, block, 2);
+        std::memset(block + 4, colour.a ? 0 : 0xFF, 4);
+        for (int r = 0; r < (h + 3) / 4; ++r)
+            for (int c = 0; c < (w + 3) / 4; ++c) std::memcpy(target + size_t(r) * locked.Pitch + size_t(c) * 8, block, 8);
+        return;
+    }
+    std::vector<BGRA> line(static_cast<size_t>(w), colour);
+    for (int y = 0; y < h; ++y) EncodeRow(code, line.data(), w, target + size_t(y) * locked.Pitch);
 }
 
 } // namespace
@@ -660,7 +711,7 @@
     // block) would be larger than the record's.
     if (source == SOURCE_DXT1)
         for (int l = 0; l < levels; ++l)
-            if (((width >> l) & 3) || ((height >> l) & 3)) return false;
+            if (!IsWholeBlocks(width >> l, height >> l)) return false;
     return true;
 }
 
